Adding events from an FTP log file arrives as one checkentry command per event, and the handler works out the folder form of the device serial again for each one, although consecutive events normally carry the same serial. Make a run of events with the same serial cheaper to check on the data manager's thread. Which events are accepted or dropped must stay exactly as it is.

checkentry() is the one handler here that runs once per event instead of once per read. Before it looks at the record's values, it compares serialforfolder(c.serial) with s.dev.serial. That call returns a new std::string each time: it goes over the serial byte by byte, keeps letters and digits, turns every other byte into "_", and limits the result to 99 characters. For a serial too long for the string's internal buffer it probably also allocates. The events of one log file belong to one device, so the result is normally the same for every event of the run.

The simplest shortcut would be to compare c.serial with s.dev.serial first and convert only when they differ. That helps only serials that are already in folder form. A serial with a "-" in it would differ every time and still be converted for each event. Comparing byte by byte without building a string would avoid the allocation, but it would copy the conversion rule into this file, where it could drift away from serialforfolder(). I therefore keep the last serial given with an event together with its folder form, and call serialforfolder() only when the next event brings a different serial.

What I remember is the result of the conversion, not the answer "this is the open device". The folder form depends on the serial alone, so opening another device cannot make it stale, and the comparison with s.dev.serial still happens for every event. A remembered yes or no would have to be reset wherever the record changes, which is easy to miss. The two new strings sit in state and need no lock, because only the handler on the data manager's thread uses them. I compute the new form into a local string, then copy the serial, then move the form in. If the conversion or the copy throws, the old pair stays intact and a later event cannot meet a mismatched pair.

Take 3000 events with the serial "SK4-1902-0042" while the device "SK4_1902_0042" is open. Today serialforfolder() runs 3000 times and returns "SK4_1902_0042" each time. With the remembered pair it runs once, for the first event, and the other 2999 need only a comparison of equal strings before the same test against s.dev.serial. If events for two serials alternate, each one is converted as it is now, at the extra cost of a failed comparison and a copy. Both strings start out empty, which fits an empty serial, since its folder form is empty too.

A test should pin down the acceptance rule across changes of serial: an event for the open device is added, one for another serial right after it is dropped, and a further one for the open device is added again. It should also open a second device between two events with the same serial and check that the later event is dropped, because that is where remembering the wrong thing would show.

@@ -44,6 +44,9 @@
     std::string name;
     std::string folder;
     outcomecounts lastsave;  // data manager thread only: the board at the last faultsincelastlook()
+    // Data manager thread only: the serial last given with an FTP event, and its folder form.
+    std::string eventserial;
+    std::string eventfolderserial;
     std::vector<std::function<void(const std::string&)>> mergelisteners;  // set before the thread starts
 };
 
@@ -212,11 +215,27 @@
     return true;
 }
 
+// The folder form of the serial given with an FTP event. There is one command per event, and the
+// events of a log file share their serial, so the form is worked out again only when the serial
+// differs from the one before. It depends on the serial alone: opening another device does not
+// make it stale.
+const std::string& folderserialofevent(const std::string& serial) {
+    state& s = st();
+    if (serial != s.eventserial) {
+        // The move comes last and cannot throw, so the two strings always belong together.
+        std::string form = serialforfolder(serial);
+        s.eventserial = serial;
+        s.eventfolderserial = std::move(form);
+    }
+    return s.eventfolderserial;
+}
+
 void checkentry(cmd::checkentry& c) {
     state& s = st();
     const logfilerecord& r = c.record;
-    // Events for a device that is not open are dropped without a message.
-    if (!deviceopen() || serialforfolder(c.serial) != s.dev.serial) return;
+    // Events for a device that is not open are dropped without a message. The open device is
+    // compared anew for each event; only the form of the given serial is remembered.
+    if (!deviceopen() || folderserialofevent(c.serial) != s.dev.serial) return;
     // The day file keeps bytes and 16-bit words: anything wider could not be stored as given.
     const bool valid = r.day >= 1 && r.day <= 31 && r.month >= 1 && r.month <= 12 && r.year >= 1900 &&
                        r.year <= ftpmaxyear && r.hour >= 0 && r.hour <= 23 && r.minute >= 0 && r.minute <= 59 &&
